A Python file object given as input must have its methods called on the calling thread. The good-object checks compare the bytes and look at the object afterwards, but the test objects never record which thread called them, so a reader that called them from another thread could still pass. We want the objects themselves to confirm the thread, through readinto() and through read(), for plain and compressed data.

The checks at the end of the good-object loop compare `got.bytes` with `text`, and combine that with `kind_ok`, `left_open` and the reference count of the object. None of those conditions asks the object who called it. `kind_ok` probably includes the `reads_ahead` flag of the opened `Input`, but that flag is only what the reader says about itself. `OnlyRead` keeps its data, a position and a random generator, so it has nothing to report about threads either. The thread rule of the Python source is part of its contract, whatever the read-ahead option says, and a flag that disagreed with the real behaviour would go unnoticed.

I want the evidence to come from the Python side. A small base class, `NotesThreads`, wraps a `BytesIO` and adds `threading.get_ident()` to a set on each request for bytes. Two subclasses expose one method each, because the source prefers readinto() when the object has it and uses read(n) otherwise. One class with both methods would therefore exercise the readinto() path alone. I could instead add the recording to `OnlyRead`, but that would cover only read() and would mix its short-piece behaviour with an unrelated concern.

The check belongs inside the loop over `compressed`, where `data` already holds either the plain or the zstd bytes. A decompressor pulls from the object in a different pattern than a plain read does, and compressed input is where read-ahead is normally worthwhile, so both forms matter. After draining the object I evaluate `noted.threads == {threading.get_ident()}` on the main thread. `make` already evaluates any expression and prints the error if it fails, so no new helper is needed.

Take an object read entirely by a helper thread with identifier 202 while the caller is 101. The present condition can hold, since the bytes and the reference count may both be right. With the new check the set is {202}, the comparison with {101} is false, and a mismatch is reported. If only some of the calls came from the helper, the set would be {101, 202} and the check would fail as well. A correct reader gives {101} and passes. Comparing for equality also rejects an empty set, so an object whose method is never called cannot pass by accident. An identifier can be reused only after its thread has ended, and the calling thread is alive throughout, so a helper cannot share its value.

If reading fails with a Python exception pending, it has to be printed before the expression is evaluated, otherwise the evaluation would start with an error already set. The check still requires that there is no read error and that every byte matches, so a recording object that gives wrong data is a mismatch too. The description names the expression and says whether the data was compressed, which is enough to tell the four combinations apart.

@@ -16,7 +16,23 @@
 
 // File-like classes that behave, and that misbehave in one way each.
 constexpr const char* kClasses = R"(
-import io, random
+import io, random, threading
+
+class NotesThreads:
+    """Notes the thread of every call for bytes; each subclass has one of the two methods."""
+    def __init__(self, data):
+        self.file, self.threads = io.BytesIO(data), set()
+    def noted(self):
+        self.threads.add(threading.get_ident())
+        return self.file
+
+class NotesReadinto(NotesThreads):
+    def readinto(self, b):
+        return self.noted().readinto(b)
+
+class NotesRead(NotesThreads):
+    def read(self, n):
+        return self.noted().read(n)
 
 class OnlyRead:
     """Bytes through read(n) alone, in pieces shorter than asked."""
@@ -116,6 +132,19 @@
             Py_XDECREF(closed);
             report.check(!got.error && got.bytes == text && kind_ok && left_open && Py_REFCNT(file) == 1,
                          [&] { return std::string(expression) + ": " + std::to_string(got.bytes.size()) + " bytes"; }, "");
+            Py_DECREF(file);
+        }
+        // By the object's own account its method is called on this thread alone, although read_object()
+        // asks for read-ahead.
+        for (const char* expression : {"NotesReadinto(data)", "NotesRead(data)"}) {
+            PyObject* file = make(expression);
+            Drained got = read_object(file, random);
+            if (got.error) PyErr_Print();
+            PyDict_SetItemString(globals, "noted", file);
+            PyObject* here = make("noted.threads == {threading.get_ident()}");
+            report.check(!got.error && got.bytes == text && here == Py_True,
+                         [&] { return std::string(expression) + (compressed ? ", compressed" : ", plain") + ": wrong thread or bytes"; }, "");
+            Py_XDECREF(here);
             Py_DECREF(file);
         }
     }
